The tests for forwarded table operations check that an operation fails once its class is deleted, or when the storage object lacks the interface. In both, the failing call is the first one made through the class. A forwarding path that kept the storage object, or an interface of it, from an earlier successful call would pass unnoticed. The tests should catch this for classes already in use: after deletion, after the storage object stops answering the interface, and, for an element class's extent, after its ID changes. The forwarding code documents that it asks anew on every call.

The deletion test takes an interface from a stored class, deletes the class and then expects `c.call(held.Get())` to give `E_FAIL` with nothing recorded on the probe. That is the right expectation, but no operation goes through `held` before `Delete`. The call that must fail is also the first forwarded call this class ever makes, so the test shows that a deleted class cannot find its storage object. It does not show that the class lets go of one it has already found.

That distinction matters because of what the forwarding code promises. Its documentation says that the storage object is asked anew on every call for the interface that declares the operation, and that a deleted class therefore fails. The obvious way to break this promise is to keep the target, or the interface queried from it, after the first success. Such a regression only shows on a second call, and the failure tests never make one.

Take a forwarder that stores its interface pointer on first use. Under the present deletion test it has stored nothing when `Delete` runs, so the later call finds no storage object, answers `E_FAIL` and leaves `Calls()` empty: the test passes. If the operation runs once before the deletion, that first call gives `S_OK` and one recorded call. The call after the deletion then gives `S_OK` again through the stored pointer, where `E_FAIL` is expected, and the probe records a call where none is allowed. A forwarder that asks every time gives `S_OK` and one record, then `E_FAIL` and no record.

The test for a missing interface has the same blind spot, since it withholds the interface before the class exists. That case is worth keeping, because it covers a storage object that never had the interface. I want a separate test beside it, in which the interface is there for the first call and gone for the second. The probe suits this well: it checks its left-out list at each query, while pointers it handed out earlier keep working. A kept pointer would therefore still reach the probe and be recorded, and a fresh query would be refused.

The order within that new test needs care. Where a case runs on both a template and an element class, the two share one probe, and `LeaveOut` has no way back. If I used and then failed the template before turning to the element class, the element class would never get its successful first call. So every kind is used first, then the interface is left out once, and then every held interface is called again. The calls are cleared after each successful use, so the final emptiness check concerns the later calls alone.

Both situations need the same preparation, so I put it in one helper on the parameterized fixture. It queries the class for the asked interface, runs the operation, and checks both the `S_OK` answer and the exact recorded call: interface, slot and arguments. Checking this first use is essential. Without it, a class that was never connected to the probe would give `E_FAIL` on both calls and look correct. If the class refuses the interface, the helper returns an empty pointer, and the callers stop at `ASSERT_TRUE`.

I considered running the operation before the deletion inside the existing test only, without a helper. That would repeat the check of the recorded call in two tests, and the two copies could drift apart. I also considered extending the round-trip test with a deletion at its end, but that test is about answers and arguments coming back unchanged, and a failure there would be harder to read. Keeping the sequence of use, loss and second use in the failure tests says directly what is being tested.

A changed ID is the third way in which a storage object found earlier becomes the wrong one. The element class test for a new ID covers only the spatial reference, which the class answers itself after asking the stored class. The extent is different: it is forwarded like the table operations, so it probably takes another path to the storage object. I have the same `geography` pointer ask for the extent before and after `put_ID`. The first request must be recorded by `probe_` and the second by `other`.

The existing counts in that test should keep their meaning. I make the first extent call before the spatial reference is asked for, check its record and clear the list, so the expected counts of 1 and 1 after the ID change still hold for the spatial reference alone. The second extent call comes after those checks. It must leave `probe_` at 1 and bring `other` to 2, with the extent as the last entry. A target kept from the old ID would give 2 and 1 instead.

No existing check has to be dropped or relaxed. The deletion test still clears the record before `Delete` and still requires it to be empty at the end, so neither the deletion nor the later call may touch the probe. The comment beside the held interface does need to change, because that interface is now used on both sides of the deletion. The remark that a deleted class must still answer the repeated query stays true.

@@ -463,6 +463,22 @@
 class ForwardedTableOperationTest : public ClassTableFacadeTest,
                                     public ::testing::WithParamInterface<FacadeCase> {
  protected:
+  // Takes the interface of the case from the class and runs the operation through it once, which
+  // has to reach the probe. A forwarder that kept the storage object, or an interface of it, from
+  // an earlier call shows only on a class that has been used, so the tests of a storage object
+  // that goes away start from here. The record is empty again afterwards. Null when the class
+  // refuses the interface.
+  ComPtr<IUnknown> HoldUsedInterface(bool isTemplate) {
+    const FacadeCase& c = GetParam();
+    ComPtr<IUnknown> held;
+    ClassOf(isTemplate)->QueryInterface(c.asked, held.PutVoid());
+    if (!held) return held;
+    probe_->Calls().clear();
+    EXPECT_EQ(c.call(held.Get()), S_OK);
+    EXPECT_EQ(probe_->Calls(), (std::vector<ProbeCall>{{c.reached, c.slot, c.arguments}}));
+    probe_->Calls().clear();
+    return held;
+  }
   // True stands for the template and false for the element class, as ClassOf expects. With both
   // kinds the template runs first.
   std::vector<bool> Kinds() const {
@@ -527,6 +543,28 @@
   }
 }
 
+// The storage object is asked for the interface on every call, so one that answered it for the
+// first call and no longer does makes the second fail.
+TEST_P(ForwardedTableOperationTest, FailsOnceTheStorageObjectNoLongerAnswersTheInterface) {
+  const FacadeCase& c = GetParam();
+  const std::vector<bool> kinds = Kinds();
+  // Every kind is used before the interface goes: they share the probe, and an interface left out
+  // of it does not come back.
+  std::vector<ComPtr<IUnknown>> used;
+  for (bool isTemplate : kinds) {
+    SCOPED_TRACE(isTemplate ? "template" : "element class");
+    used.push_back(HoldUsedInterface(isTemplate));
+    ASSERT_TRUE(used.back());
+  }
+  // Pointers the probe handed out earlier keep working, so a kept one would still be recorded.
+  probe_->LeaveOut(c.reached);
+  for (size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(kinds[i] ? "template" : "element class");
+    EXPECT_EQ(c.call(used[i].Get()), E_FAIL);
+    EXPECT_TRUE(probe_->Calls().empty());
+  }
+}
+
 TEST_P(ForwardedTableOperationTest, FailsWithoutStorageObjectAndOnceDeleted) {
   const FacadeCase& c = GetParam();
   for (bool isTemplate : Kinds()) {
@@ -539,11 +577,11 @@
     // because it has an ID, and the failure comes when the operation looks for its storage object.
     EXPECT_EQ(c.call(unknown->NonDelegatingUnknown()), E_FAIL);
     // A deleted class keeps the interfaces it handed out; they fail.
-    ComPtr<IUnknown> held;
-    // Taken before the deletion and used after it. The case queries this pointer again for the
+    // Taken and used before the deletion and used again after it, so a storage object kept from
+    // the first call would still answer the second. The case queries this pointer again for the
     // same interface, so a deleted class must still answer that query, or the result would be
     // E_NOINTERFACE and not E_FAIL.
-    ClassOf(isTemplate)->QueryInterface(c.asked, held.PutVoid());
+    ComPtr<IUnknown> held = HoldUsedInterface(isTemplate);
     ASSERT_TRUE(held);
     ComPtr<IDataset> dataset;
     ClassOf(isTemplate)->QueryInterface(IDataset::iid, dataset.PutVoid());
@@ -639,6 +677,13 @@
   // looks under 32.
   storage_->elementClasses[kOtherId].Attach(
       static_cast<IStoredElementClass*>(ComPtr<TableProbe>(other).Detach()));
+  // The extent is forwarded like the table operations, while the class answers the spatial
+  // reference itself, so each of the two is asked for under both IDs.
+  const ProbeCall extentCall{IGeoDataset::iid, 2, {kOut}};
+  EXPECT_EQ(geography->get_Extent(Out<IEnvelope*>()), S_OK);
+  EXPECT_EQ(probe_->Calls(), std::vector<ProbeCall>{extentCall});
+  // Cleared so that the counts around the change of ID are those of the spatial reference alone.
+  probe_->Calls().clear();
   ComPtr<ISpatialReference> reference;
   EXPECT_EQ(geography->get_SpatialReference(reference.Put()), S_OK);
   ASSERT_EQ(probe_->Calls().size(), 1u);
@@ -650,6 +695,12 @@
   // from before the change would give 2 and 0 instead.
   EXPECT_EQ(probe_->Calls().size(), 1u);
   EXPECT_EQ(other->Calls().size(), 1u);
+  // The forwarded extent moves to the new stored class as well, although the same interface has
+  // already passed one on to the old.
+  EXPECT_EQ(geography->get_Extent(Out<IEnvelope*>()), S_OK);
+  EXPECT_EQ(probe_->Calls().size(), 1u);
+  ASSERT_EQ(other->Calls().size(), 2u);
+  EXPECT_EQ(other->Calls().back(), extentCall);
 }
 
 // The element class's associated object class: none associated is S_OK and
